In the shared-memory process tests, a helper process that prints a blank line, one that stays silent past the time limit and one whose output has ended all look the same to a test: an empty string. A test that kills a helper also cannot tell whether that process was still running. Failures are therefore hard to read, and some checks accept more than they mean to. The tests should tell these outcomes apart and should check that a waiting reader really stays silent. They should also cover two reader processes waiting on one ring, including when one of them is killed.

The helper that runs a peer process hands its output to the tests through `line()`. Today `line()` returns `""` in four situations: when the time left reaches zero, when `poll` gives no readiness, when `read` returns zero or less, and when the peer really printed an empty line. The first three mean that no line came at all, while the last is a genuine result. The caller cannot see which one happened.

This matters most in the cut-off test, which contains `EXPECT_EQ(r.line(), "")` because the transport's own text leaves a blank line before the `lag -62` line. As written, that check is also satisfied by a reader that says nothing for 20 seconds, or by one whose output has closed. The next check would catch an ended reader, but this one does not verify what it appears to verify.

It matters for diagnosis as well. When a test expects `"attached"` and gets `""`, the failure message does not say whether the program ended early or hung. Those two failures send a maintainer in different directions, and the helper knows the answer at the moment it returns.

I want `line()` to keep returning a string, because the tests compare its result directly with the expected text and gtest then prints both sides. A status enum or an extra output argument would make every comparison longer and would let a test forget to look at the status. Two marker strings, `kSilent` and `kEnded`, fit the existing calls: any test that expects a real line still fails when none comes, but now the failure says why. An empty string is left to mean a blank line and nothing else.

The markers could only mislead if a peer printed exactly the same text. Their parenthesised wording is unlike the words the peers print in these tests, such as `attached`, `published` and `done`, so I accept that.

There is also the case of a peer that dies in the middle of a line. The present code leaves the partial text in `pending` and returns `""`, so the most useful clue is lost. I append that text to the marker through a small helper, `noLine()`. Take a shell that prints `half` without a newline and exits. Today `line()` gives `""`, and with the new lines it gives `(end of output) after "half"`. A comparison with the bare `kEnded` then fails in that case, which is right, because the output did not end cleanly.

The time limit becomes a parameter in milliseconds with a default of 20000, so the calls without an argument wait as long as they do now. The parameter is needed because a test of the silent outcome should not take 20 seconds. With `line(20)` on a shell that is blocked in `read`, the `poll` call runs out after about 20 ms and the result is `kSilent`.

The blocking-reader test has a related gap. It sleeps for 20 ms after `go()` and then publishes, without looking at the reader during that time. The transport's header gives 100 ms as the default interval after which a waiting reader checks that its writer is still there, so the sleep ends before that check is due. I replace it with `quietFor(250)`, which spans at least two such intervals and requires the reader neither to write anything nor to end.

`quietFor()` relies on how `poll` treats a pipe. A closed write end makes the descriptor ready with a hang-up, so `poll` returns 1 for a peer that has exited and the answer is false. Only a return of 0 counts as quiet, and text already held in `pending` rules quiet out too. I prefer this to calling `line()` with a short limit and comparing the result with `kSilent`, because the boolean states the intent at the call.

`killNow()` has the same kind of blindness. It sends `SIGKILL`, calls `waitpid` with a null status and forgets how the process ended. The two writer-gone tests depend on the writer being alive up to the kill, since they are meant to imitate a crash. If the writer had already exited by itself, they would still go on and test something else. I let `killNow()` return true only when the wait status says that the process was ended by `SIGKILL`. A process that had already exited keeps its own exit status while it waits to be reaped, so the answer for it is false, and a second call also gives false because `pid` is -1 by then.

In both of those tests the killed writer has printed its last expected line and is waiting for the next `go`, so `killNow()` should be true and the following `line()` should be `kEnded`. The end of output is reliable there because the pipes are made with `O_CLOEXEC`, so a process started later does not inherit the write end and hold it open.

With the helper able to see silence, two cases become worth writing. The first starts two blocking readers on one ring, checks that both are quiet, publishes three messages and expects each reader to report all three in order and then `done`. The transport is documented as letting every reader go at its own pace, but a single waiting reader process cannot show that two of them do not take messages from each other. Three messages on 16 slots stay well below the default lag limit of three quarters of the slots, which is 12, so neither reader risks being cut off.

The second case kills one of two waiting readers and expects the writer to publish normally and the other reader to receive everything. The header says that the writer never waits for readers, and this checks it for a reader that disappears without detaching. I read the lines only after all the messages are published, because I have not confirmed that the reader program flushes after each message, and a lock-step exchange would depend on that.

The helper deserves tests of its own, since the other checks now rest on its distinctions. A plain `sh` is enough, so no ring is involved. One script prints a blank line, waits for input, echoes it and ends on an unfinished line, which walks through the blank, silent and ended outcomes. The other test pins both answers of `killNow()`, using a shell that is still waiting and a shell whose output has already ended. I leave out any check of the exit codes of the reader and writer programs, because those still have to be checked in the programs themselves.

@@ -35,6 +35,12 @@
   }
   return s;
 }
+
+// What Peer::line() gives when no whole line came, so that "" is a blank line
+// alone: nothing within the time limit, or the output closed (the peer ended).
+// Text without its newline follows the marker: (end of output) after "text".
+const char kSilent[] = "(no line in time)";
+const char kEnded[] = "(end of output)";
 
 // A peer process with its standard input and output on pipes.
 struct Peer {
@@ -70,9 +76,14 @@
       }
     }
   }
-  // The next line of its output (without the newline), "" after 20 s.
-  std::string line() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // WHY no line came, with the unfinished line if there is one.
+  std::string noLine(const char *why) const {
+    return pending.empty() ? std::string(why) : std::string(why) + " after \"" + pending + "\"";
+  }
+  // The next line of its output (without the newline); kSilent when none came
+  // within limitMs milliseconds, kEnded when its output closed first.
+  std::string line(int limitMs = 20000) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
       size_t nl = pending.find('\n');
       if (nl != std::string::npos) {
@@ -81,22 +92,31 @@
         return l;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "";
+      if (left.count() <= 0) return noLine(kSilent);
       pollfd p{out, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return noLine(kSilent);
       char buf[512];
       ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return "";
+      if (n <= 0) return noLine(kEnded);
       pending.append(buf, static_cast<size_t>(n));
     }
   }
+  // True when it writes nothing for ms milliseconds and its output stays
+  // open: a peer that ended is not quiet.
+  bool quietFor(int ms) {
+    pollfd p{out, POLLIN, 0};
+    return pending.empty() && poll(&p, 1, ms) == 0;
+  }
   void go() { (void)!write(in, "go\n", 3); }
-  // Killed at once, as a crash would end it.
-  void killNow() {
-    if (pid <= 0) return;
+  // Killed at once, as a crash would end it: true when it was still running,
+  // false when it had ended by itself or there is no process.
+  bool killNow() {
+    if (pid <= 0) return false;
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    bool killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     pid = -1;
+    return killed;
   }
 };
 
@@ -144,6 +164,32 @@
   }
 };
 
+// The helper itself, over a shell: what the tests below tell apart.
+TEST(ShmPeer, ABlankLineSilenceAndTheEndOfOutputAreToldApart) {
+  Peer p({"sh", "-c", "echo; read x; echo \"$x\"; printf half"});
+  ASSERT_GT(p.pid, 0);
+  EXPECT_EQ(p.line(), "");
+  EXPECT_TRUE(p.quietFor(20));
+  EXPECT_EQ(p.line(20), kSilent);
+  p.go();
+  EXPECT_EQ(p.line(), "go");
+  EXPECT_EQ(p.line(), std::string(kEnded) + " after \"half\"");
+  EXPECT_FALSE(p.quietFor(20));
+}
+
+TEST(ShmPeer, AKillTellsARunningProcessFromOneThatEnded) {
+  Peer waiting({"sh", "-c", "echo up; read x"});
+  ASSERT_EQ(waiting.line(), "up");
+  EXPECT_TRUE(waiting.killNow());
+  EXPECT_EQ(waiting.line(), kEnded);
+  EXPECT_FALSE(waiting.killNow());
+  Peer ended({"sh", "-c", "echo up"});
+  ASSERT_EQ(ended.line(), "up");
+  EXPECT_EQ(ended.line(), kEnded);
+  EXPECT_FALSE(ended.quietFor(20));
+  EXPECT_FALSE(ended.killNow());
+}
+
 TEST_F(ShmProcesses, AReaderAttachedAfterTenMessagesReadsFromTheEleventhInOrder) {
   ASSERT_NO_FATAL_FAILURE(bind(64, 100));
   for (int i = 0; i < 10; ++i) ASSERT_EQ(publish(writer, message(i, 20 + i), &err), 0);
@@ -161,10 +207,48 @@
   Reader r(key.text, 1, 3);
   ASSERT_EQ(r.line(), "attached");
   r.go();
-  usleep(20000);
+  // Longer than the default interval of a reader's writer checks (100 ms):
+  // it finds its writer there and waits on.
+  EXPECT_TRUE(r.quietFor(250));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(publish(writer, message(i, 8), &err), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.line(), "msg 0 " + hexOf(message(i, 8))) << i;
   EXPECT_EQ(r.line(), "done");
+}
+
+// Two reader processes waiting on one ring: neither takes a message from
+// the other.
+TEST_F(ShmProcesses, TwoWaitingReadersEachReadEveryMessage) {
+  ASSERT_NO_FATAL_FAILURE(bind(16, 64));
+  Reader a(key.text, 1, 3), b(key.text, 1, 3);
+  for (Reader *r : {&a, &b}) {
+    ASSERT_EQ(r->line(), "attached");
+    r->go();
+  }
+  EXPECT_TRUE(a.quietFor(20));
+  EXPECT_TRUE(b.quietFor(20));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(publish(writer, message(i, 8), &err), 0);
+  for (Reader *r : {&a, &b}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r->line(), "msg 0 " + hexOf(message(i, 8))) << i;
+    EXPECT_EQ(r->line(), "done");
+  }
+}
+
+// A reader killed while it waits never detaches: the writer writes on and
+// the other reader reads every message.
+TEST_F(ShmProcesses, AReaderKilledWhileItWaitsLeavesTheOtherReading) {
+  ASSERT_NO_FATAL_FAILURE(bind(16, 64));
+  Reader killed(key.text, 1, 3), other(key.text, 1, 3);
+  for (Reader *r : {&killed, &other}) {
+    ASSERT_EQ(r->line(), "attached");
+    r->go();
+  }
+  EXPECT_TRUE(killed.quietFor(20));
+  EXPECT_TRUE(killed.killNow());
+  EXPECT_EQ(killed.line(), kEnded);
+  EXPECT_TRUE(other.quietFor(20));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(publish(writer, message(i, 8), &err), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(other.line(), "msg 0 " + hexOf(message(i, 8))) << i;
+  EXPECT_EQ(other.line(), "done");
 }
 
 TEST_F(ShmProcesses, AReaderSevenBehindOnEightSlotsIsCutOff) {
@@ -178,6 +262,7 @@
   std::string written = r.line();
   EXPECT_EQ(written.rfind("<Trox/Impl/kytShmTrans.cpp:", 0), 0u) << written;
   EXPECT_NE(written.find("> " + text), std::string::npos) << written;
+  // The text's own newline leaves a blank line: not silence, nor the end.
   EXPECT_EQ(r.line(), "");
   EXPECT_EQ(r.line(), "lag -62 " + text);
   EXPECT_EQ(r.line(), "done");
@@ -335,7 +420,8 @@
         ASSERT_NE(b, nullptr) << err.text;
         ASSERT_EQ(numberOf(b), i);
       }
-      first.killNow();
+      EXPECT_TRUE(first.killNow()) << "the writer had ended before it was killed";
+      EXPECT_EQ(first.line(), kEnded);
       Writer second(k.text, 150, 256, largest, 1000);
       ASSERT_EQ(second.line(), "ready");
       second.go();
@@ -373,7 +459,8 @@
   int32_t rr = 0;
   EXPECT_EQ(troxRead(r, &rr, &err), nullptr);
   EXPECT_EQ(rr, TROX_RET_READ_WOULD_BLOCK);
-  w.killNow();
+  EXPECT_TRUE(w.killNow()) << "the writer had ended before it was killed";
+  EXPECT_EQ(w.line(), kEnded);
   TroxError e{};
   EXPECT_EQ(readOne(r, &rr, &e), nullptr);
   EXPECT_EQ(rr, -1);
